Changing one keyword in a `TKeywordList` outside an update costs far more than it should. Inserting, deleting, moving, exchanging, renaming or re-attributing a single entry derives the length and the upper-cased text of every entry again, so filling a large list by single inserts takes quadratic work. Please make each of these six operations upper-case at most the keyword it touches. What callers observe must stay as it is: the derived fields, the longest keyword length, the summary options, the generation count and one `OnChange` per operation. Operations inside an update should keep deferring their work until the update ends.

The list keeps two kinds of derived data. Each entry has its own `KeyLen` and `KeywordTrans`, and the list has two summaries, `fLongestKeyword` and `fGWOptions`. At present `summarize` computes both kinds in one go for one entry, and `rebuild` resets the summaries and calls `summarize` for every entry.

The six single-entry operations all finish with a bare `Changed()`. That call carries no information about which entry was touched, so the only safe response to it is a full rebuild. Outside an update I expect `Changed` to reach `rebuild` through the update-state hook, which is worth confirming in the base class. The cause is therefore that the operation knows exactly what it did and throws that knowledge away.

The expensive part of a rebuild is `zvUpperCased`, which runs for each entry without `woMatchCase` and produces a new string. Take 1000 case-insensitive keywords inserted one at a time outside an update. The present code derives 1, then 2, then 3 entries and so on, which is 500,500 derivations. Deriving only the inserted entry brings that down to 1000.

The upper-cased text of an entry depends on that entry's keyword, its options and the upper-case type of the list. It depends on neither its position nor its neighbours. So none of the six operations can invalidate the `KeywordTrans` or `KeyLen` of an entry it does not touch, and deriving those fields again only reproduces values that are already there.

The summaries behave differently, because they can narrow as well as widen. An insert can only raise the longest length, add one of the two paragraph-position options or clear `woMatchCase`. Folding the new entry's share into the current summaries is therefore exact, and `summarize` already does precisely that. Deleting, renaming or re-attributing an entry may take away the very contribution that set a summary, and no amount of widening can undo that.

A small example shows why the distinction matters. Take "if", "begin" and "end", all with options 0, so the longest length is 5. Renaming the entry at index 1 to "do" makes the present code derive all three entries and arrive at 3. If I only called `summarize` on the renamed entry, the longest length would stay at 5, which is wrong. The new code derives "do" alone, then takes the maximum of the stored lengths 2, 2 and 3, and also arrives at 3.

For that reason I separate the two jobs that `summarize` mixes. `DeriveFields` fills in the length and the folded text of one entry. `AddToSummaries` merges one entry's stored length and options into a pair of summaries, and `GatherSummaries` restarts that pair and runs over the whole list. A gathering pass is still linear, but it compares integers and option bits and neither reads nor builds any keyword text. `rebuild` becomes a derivation of every entry followed by one gathering pass, and `summarize` becomes both steps for a single entry.

I considered skipping the gathering pass when the affected entry was not the longest and contributed no special option. That needs a test on the old length and on each option, and the `woMatchCase` summary works by AND while the other two work by OR, so the test would be easy to get wrong. The pass is cheap enough that I prefer the version that is plainly correct. I also considered marking stale entries with a special `KeyLen` value so that `rebuild` could skip the rest. During an update, however, a reader could then meet a negative length where today it meets at worst an outdated one.

Move and exchange need the least. The set of entries is the same before and after, so the maximum, the OR and the AND come out the same in any order. What does change is which entry sits at which index, so `fGeneration` still has to advance and `OnChange` still has to fire. Both happen even when the two indices are equal, because the present code has no shortcut for that case and I do not want to introduce one.

Re-attributing deserves attention because the options decide the folded text as well as the summary. Suppose "Begin" is the only entry in the list without `woMatchCase`, and `setKeyInfo` now gives it that option. Its `KeywordTrans` has to go from the upper-cased form back to "Begin", and the list summary has to regain `woMatchCase`. Under the new code `DeriveFields` handles the first part and `GatherSummaries` the second, starting again from `woMatchCase` and finding no entry that clears it. Scope, priority and extra are still zeroed beforehand.

Inside an update the derived fields may be out of date, so the new path must not run there. Each operation first tests `fUpdating` and, when it is set, calls `Changed()` and returns, exactly as much as it does today. The rebuild at the end of the update then has to derive everything, since nothing has recorded which entries were touched. Outside an update the stored fields of the untouched entries are current, which is what allows `GatherSummaries` to rely on `KeyLen`.

Outside an update the six operations no longer go through `Changed`; they advance the generation, refresh the data and raise `OnChange` themselves, in that order. A handler therefore sees finished derived data, as it should. The sequence is repeated in each operation because a shared member function would need a new declaration in the class, and free functions should not reach into the list's state. The one thing to check is whether some subclass overrides the update-state hook and counts on being called for single changes; I think that is unlikely.

Changing the upper-case type really does affect every entry that ignores case, so a full rebuild remains right for it. Loading and clearing are probably best left on the update path too, since they replace the whole content.

Tests should perform each of the six operations outside an update and then require `CheckIntegrity()` to return an empty string, because it compares the stored data with an independent computation. The most useful cases are the ones that narrow a summary: deleting or shortening the longest keyword, and removing the only entry that clears `woMatchCase` or carries `woFirstParWord`. One more test should count exactly one `OnChange` per operation. Another should run several operations inside one update and check integrity after it closes.

@@ -26,6 +26,39 @@
   return e;
 }
 
+// Fills in the fields that follow from the entry itself and the list's upper-case type. They
+// depend on no other entry, so a change to one entry leaves those of the others valid.
+void DeriveFields(TKeyInfoLen& e, TzvUpperCase upperCaseType) {
+  // KeyLen counts UTF-16 code units, the same unit the pass compares in.
+  e.KeyLen = static_cast<int32_t>(e.KeywordOrg.size());
+  if (e.BasicPart.Options.testFlag(woMatchCase))
+    e.KeywordTrans = e.KeywordOrg;
+  else
+    e.KeywordTrans = zvUpperCased(upperCaseType, e.KeywordOrg);
+}
+
+// Merges one entry with derived fields into the summaries. This can only widen them.
+void AddToSummaries(const TKeyInfoLen& e, TWordOptions& options, int32_t& longest) {
+  longest = std::max(longest, e.KeyLen);
+  // Only the two paragraph-position options are gathered by OR. The match-case summary works the
+  // other way, by AND.
+  options |= e.BasicPart.Options & (woFirstParWord | woFirstNonBlank);
+  if (!e.BasicPart.Options.testFlag(woMatchCase))
+    options &= ~TWordOptions(woMatchCase);
+}
+
+// Computes the summaries anew from the derived fields, for changes that may narrow them. No
+// keyword text is read or folded here.
+template <class TEntries>
+void GatherSummaries(const TEntries& entries, TWordOptions& options, int32_t& longest) {
+  // The starting values: woMatchCase stays only if no entry clears it, and the longest length
+  // grows from 0.
+  options = woMatchCase;
+  longest = 0;
+  for (const auto& e : entries)
+    AddToSummaries(*e, options, longest);
+}
+
 } // namespace
 
 TKeywordList::~TKeywordList() = default;
@@ -42,14 +75,32 @@
   // Checked before the insert, so the count can reach kMaxEntries but never pass it.
   if (GetCount() >= kMaxEntries)
     throw EListError();
-  fKeyList.insert(fKeyList.begin() + index, NewEntry(s, TKeywordInfo{}));
-  Changed();
+  const auto it = fKeyList.insert(fKeyList.begin() + index, NewEntry(s, TKeywordInfo{}));
+  // While updating, the derived data may lag behind; the rebuild at the end covers it.
+  if (fUpdating) {
+    Changed();
+    return;
+  }
+  // A new entry can only widen the summaries, wherever it lands.
+  ++fGeneration;
+  summarize(**it);
+  if (OnChange)
+    OnChange(*this);
 }
 
 void TKeywordList::Delete(int32_t index) {
   CheckIndex(index);
   fKeyList.erase(fKeyList.begin() + index);
-  Changed();
+  if (fUpdating) {
+    Changed();
+    return;
+  }
+  // The entry may have been the longest, or the only one to set or clear an option. The fields of
+  // the remaining entries are still valid.
+  ++fGeneration;
+  GatherSummaries(fKeyList, fGWOptions, fLongestKeyword);
+  if (OnChange)
+    OnChange(*this);
 }
 
 void TKeywordList::Clear() {
@@ -67,14 +118,29 @@
   auto e = std::move(fKeyList[static_cast<size_t>(from)]);
   fKeyList.erase(fKeyList.begin() + from);
   fKeyList.insert(fKeyList.begin() + to, std::move(e));
-  Changed();
+  if (fUpdating) {
+    Changed();
+    return;
+  }
+  // The order affects neither the derived fields nor the summaries, but indexes now mean other
+  // entries, so the generation still advances.
+  ++fGeneration;
+  if (OnChange)
+    OnChange(*this);
 }
 
 void TKeywordList::Exchange(int32_t a, int32_t b) {
   CheckIndex(a);
   CheckIndex(b);
   std::swap(fKeyList[static_cast<size_t>(a)], fKeyList[static_cast<size_t>(b)]);
-  Changed();
+  if (fUpdating) {
+    Changed();
+    return;
+  }
+  // As in Move, only the order is different.
+  ++fGeneration;
+  if (OnChange)
+    OnChange(*this);
 }
 
 void TKeywordList::Assign(const TStrings& source) {
@@ -123,8 +189,19 @@
 
 void TKeywordList::setKeywords(int32_t index, const QString& s) {
   CheckIndex(index);
-  fKeyList[static_cast<size_t>(index)]->KeywordOrg = s;
-  Changed();
+  TKeyInfoLen& e = *fKeyList[static_cast<size_t>(index)];
+  e.KeywordOrg = s;
+  if (fUpdating) {
+    Changed();
+    return;
+  }
+  // Only this keyword is folded again. The summaries are gathered anew, because a shorter keyword
+  // may lower the longest length.
+  ++fGeneration;
+  DeriveFields(e, fUpperCaseType);
+  GatherSummaries(fKeyList, fGWOptions, fLongestKeyword);
+  if (OnChange)
+    OnChange(*this);
 }
 
 TKeywordInfo TKeywordList::getKeyInfo(int32_t index) const { return KeyInfoLen(index).BasicPart; }
@@ -136,7 +213,17 @@
   e.BasicPart.Options = OptionsFromInt(static_cast<int32_t>(info.Options.toInt()));
   // New attributes void anything a highlighter kept in these fields.
   e.Scope = e.Priority = e.Extra = 0;
-  Changed();
+  if (fUpdating) {
+    Changed();
+    return;
+  }
+  // woMatchCase decides whether the keyword is folded, so the entry's own fields are derived
+  // again. The old options may have been the only ones to set or clear a summary bit.
+  ++fGeneration;
+  DeriveFields(e, fUpperCaseType);
+  GatherSummaries(fKeyList, fGWOptions, fLongestKeyword);
+  if (OnChange)
+    OnChange(*this);
 }
 
 void TKeywordList::setUpperCaseType(TzvUpperCase value) {
@@ -160,27 +247,16 @@
 
 void TKeywordList::rebuild() {
   ++fGeneration;
-  // These are the starting values of the summary: woMatchCase stays only if no entry clears it,
-  // and the longest length grows from 0.
-  fGWOptions = woMatchCase;
-  fLongestKeyword = 0;
+  // The summaries read the derived fields, so every entry is derived first.
   for (const auto& e : fKeyList)
-    summarize(*e);
-}
-
+    DeriveFields(*e, fUpperCaseType);
+  GatherSummaries(fKeyList, fGWOptions, fLongestKeyword);
+}
+
+// For an entry that is new to the list: derives its fields and widens the summaries by its share.
 void TKeywordList::summarize(TKeyInfoLen& e) {
-  // KeyLen counts UTF-16 code units, the same unit the pass compares in.
-  e.KeyLen = static_cast<int32_t>(e.KeywordOrg.size());
-  fLongestKeyword = std::max(fLongestKeyword, e.KeyLen);
-  // Only the two paragraph-position options are gathered by OR. The match-case summary works the
-  // other way, by AND.
-  fGWOptions |= e.BasicPart.Options & (woFirstParWord | woFirstNonBlank);
-  if (e.BasicPart.Options.testFlag(woMatchCase)) {
-    e.KeywordTrans = e.KeywordOrg;
-  } else {
-    fGWOptions &= ~TWordOptions(woMatchCase);
-    e.KeywordTrans = zvUpperCased(fUpperCaseType, e.KeywordOrg);
-  }
+  DeriveFields(e, fUpperCaseType);
+  AddToSummaries(e, fGWOptions, fLongestKeyword);
 }
 
 // ---- Binary form ----------------------------------------------------------------
